When the digital crop shrinks a region to less than half its width or height, each target pixel is still mixed from just two source pixels along that side. Some source pixels then never reach the picture, so thin lines can vanish and fine texture can turn into false patterns. This matters when judging focus or detail in the view. On a side with more than two source pixels per target pixel, let every source pixel of the region count towards the picture. Sides at or below that ratio, including all magnification, must keep their present result.

The loop in cropInto builds each target row from at most two source rows. It takes a Sample from down.at(y), mixes row.first with the row after it (or with itself at weight 0) through mixRows, and then stretchRow does the same along the columns with one left and one right pixel per target pixel. That is correct bilinear scaling when the view is larger than the region, because neighbouring target pixels then fall between the same source pixels or adjacent ones.

Shrinking is different. Two pixels per target pixel can reach at most twice the target's side, so once the region's side is more than double that, some source pixels are certain to be left out. A region at Magnification::One is the whole frame, and for a digital crop the frame is the full-resolution one, so such a ratio is plausible. I still have to check whether the renderer asks for a crop at that magnification, but cropInto accepts such a region either way.

Take eight source rows reduced to two. Each target row stands for four source rows, so the centre of target row 0 lies midway between source rows 1 and 2, and the centre of target row 1 lies midway between rows 5 and 6. Rows 0, 3, 4 and 7 are never read. If row 3 is white and the rest are black, the result today is entirely black. If the white line moves to row 1, target row 0 gets half of it, a channel value of 128. A line's brightness therefore depends on where it happens to fall, and a line moving through the scene would flicker.

The remedy is to average all the source pixels that a target pixel covers. With rows 0 to 3 averaged for target row 0, the white line gives (255 + 2) / 4, which is 64 in integer arithmetic, whether it lies in row 0, 1, 2 or 3. The line is dimmer than in the lucky case today, but it no longer disappears, and its brightness is in proportion to the area it fills.

I want this only above two source pixels per target pixel. At exactly two to one, the centre lies midway between the two covered pixels, so the present mix is already their average. Below that ratio there are no source pixels that the two-pixel samples must miss for lack of reads, and plain averaging would look blocky when magnifying. Keeping the existing path for those ratios also means that the ordinary 5x and 10x views come out as they do now whenever their region is no more than twice the view on each side.

The decision belongs to each side separately. The present code already treats rows and columns as two passes with mixed_ between them, so either pass can be swapped without touching the other. A region that is shrunk strongly in height but only slightly in width then averages rows and still goes through stretchRow. A single switch for both sides would have to degrade one of them. Raising the number of bilinear samples per target pixel is another option, but it needs a sample count that depends on the ratio, and it would still weight the source pixels unevenly.

For the covered pixels, I compute where a target pixel begins as the source side times its index, divided by the target side, in 64-bit arithmetic. It ends where the next one begins. The spans therefore meet without gaps or overlaps, the first begins at 0 and the last ends at the source side. Reducing seven pixels to three gives the spans 0 to 1, 2 to 3 and 4 to 6, so all seven count, whereas three samples of two pixels reach six at most. Whole-pixel spans can differ in length by one. Fractional weights at the borders would be smoother, but they would cost more work per pixel, and I do not think the difference justifies that here. No span can be empty, because this path runs only above a ratio of two.

Averaging rows needs a running total per channel for each column of the region. mixed_ holds packed 8-bit channels and cannot carry those totals, so I use a local buffer that has elements only when rows are averaged. That is one allocation per such frame, which seems acceptable next to reading the whole region. An int per channel is ample, since a total is at most 255 times the number of pixels covered along one side. The means are rounded to nearest and come out opaque, as mixPixels does.

The cost does rise for strong shrinking, because every pixel of the region is now read once. That is inherent in the request, and the existing benchmarks are the place to look at it. placeColumns keeps being called in all cases, and its column positions are simply unused when columns are averaged. The comment at the top of the file describes only the two-row mix and the column stretch, so it has to mention the averaging too.

Tests should pin a single white row moved through each position of a four-to-one reduction, with 64 expected every time, and the same for a white column. A seven-to-three case would check uneven spans, and a region that does not start at the source's corner would check the offsets. A two-to-one case and a magnified case should keep their present pixels, and one test should shrink strongly on one side only. A flat colour must remain exactly that colour at any ratio.

@@ -3,12 +3,16 @@
  * around the row's centre are mixed into one buffer. Then that buffer is stretched across column
  * positions worked out beforehand. Positions come from fixed-point steps in 1/256ths of a source
  * pixel.
+ *
+ * A side with more than two source pixels per target pixel is averaged instead, because two-pixel
+ * samples would leave some of its pixels out: each target pixel is the mean of those it covers.
  */
 #include "digital_crop.h"
 
 #include "magnifier.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace aids {
 
@@ -19,6 +23,24 @@
 struct Sample {
     int first;
     uint32_t weight;
+};
+
+// Channel totals of the source pixels that a target pixel covers along one side.
+struct ChannelSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+    // Opaque, each channel rounded.
+    QRgb mean(int count) const {
+        const int half = count / 2;
+        return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
 };
 
 class SampleSpacing {
@@ -49,6 +71,42 @@
     int64_t step_;
     int64_t offset_;
 };
+
+// Whether samples of two source pixels are too few to reach the whole side.
+bool needsAveraging(int sourceSide, int targetSide) {
+    return sourceSide > int64_t{2} * targetSide;
+}
+
+// The first source pixel, counted from the region's edge, that a target pixel covers. It covers
+// those up to the first one of the next target pixel.
+int firstCovered(int target, int sourceSide, int targetSide) {
+    return static_cast<int>(int64_t{sourceSide} * target / targetSide);
+}
+
+// The region's rows from `first` up to, not including, `end` averaged into one.
+void averageRows(const ReadOnlyPixels& source, QRect region, int first, int end,
+                 std::vector<ChannelSums>& sums, QRgb* mixed) {
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (int y = first; y < end; ++y) {
+        const QRgb* row = source.row(region.top() + y) + region.left();
+        for (int x = 0; x < region.width(); ++x)
+            sums[x].add(row[x]);
+    }
+    for (int x = 0; x < region.width(); ++x)
+        mixed[x] = sums[x].mean(end - first);
+}
+
+// The target row from a mixed row, each pixel the mean of the columns it covers.
+void averageColumns(const QRgb* mixed, int sourceWidth, int targetWidth, QRgb* target) {
+    for (int x = 0; x < targetWidth; ++x) {
+        const int first = firstCovered(x, sourceWidth, targetWidth);
+        const int end = firstCovered(x + 1, sourceWidth, targetWidth);
+        ChannelSums sums;
+        for (int column = first; column < end; ++column)
+            sums.add(mixed[column]);
+        target[x] = sums.mean(end - first);
+    }
+}
 
 } // namespace
 
@@ -81,12 +139,24 @@
         return why;
     placeColumns(region, target.width);
     const SampleSpacing down(region.top(), region.height(), target.height);
+    const bool rowsAveraged = needsAveraging(region.height(), target.height);
+    const bool columnsAveraged = needsAveraging(region.width(), target.width);
+    std::vector<ChannelSums> sums(rowsAveraged ? static_cast<size_t>(region.width()) : 0);
     for (int y = 0; y < target.height; ++y) {
-        const Sample row = down.at(y);
-        const QRgb* upper = source.row(row.first) + region.left();
-        const QRgb* lower = source.row(row.weight > 0 ? row.first + 1 : row.first) + region.left();
-        mixRows(upper, lower, region.width(), row.weight, mixed_.data());
-        stretchRow(mixed_.data(), columns_, target.width, target.row(y));
+        if (rowsAveraged) {
+            averageRows(source, region, firstCovered(y, region.height(), target.height),
+                        firstCovered(y + 1, region.height(), target.height), sums, mixed_.data());
+        } else {
+            const Sample row = down.at(y);
+            const int next = row.weight > 0 ? row.first + 1 : row.first;
+            const QRgb* upper = source.row(row.first) + region.left();
+            const QRgb* lower = source.row(next) + region.left();
+            mixRows(upper, lower, region.width(), row.weight, mixed_.data());
+        }
+        if (columnsAveraged)
+            averageColumns(mixed_.data(), region.width(), target.width, target.row(y));
+        else
+            stretchRow(mixed_.data(), columns_, target.width, target.row(y));
     }
     return std::nullopt;
 }
